When `Scanner::Next` returns false, the caller's token is left half changed: it carries the start offset of the text that failed, together with the kind and end offset of the token before it. Such a span can begin after it ends, and anything that reads it, for instance to report the last good token, gets wrong text. A failed call should leave the caller's token exactly as it was before the call. Successful calls must keep giving the same kinds and offsets, and errors must keep their present positions.

`Next` assigns `tok.Begin = pos_` as soon as it knows that some input is left, before it has looked at the first character. `Kind` and `End` are only assigned once a token turns out to be complete, and that happens separately for punctuation, literals, numbers and strings. When the scan fails in between, the caller gets false and a token whose `Begin` is new while the other two fields still belong to the previous token.

Take the input `[12 x]` and one token variable that is reused for each call. After two calls it holds a Number from 1 to 3. The third call stands at the `x` at offset 4, which begins no token, so it returns false. Under the present lines the variable is then a Number with `Begin` 4 and `End` 3. `Text` takes a substring of length `End - Begin`, which wraps around to a huge unsigned value here, so it yields `x]` and labels it a number. With the new lines the variable is still the Number from 1 to 3, and `Text` yields `12`.

Literals have the same problem. For `[trux` the first call gives an LBracket from 0 to 1. The second compares the word `true` and finds a differing byte, so the token ends up as an LBracket with `Begin` 1 and `End` 1, which is an empty bracket. Afterwards it will simply remain the bracket from 0 to 1. The error itself still lies at the differing byte, offset 4 in this input, because the comparison loop and the failure paths stay as they are.

The cause is that a token is filled in field by field at different times. The simplest cure is to write it in one step, when its end is known. I want a small file-local function, `Accept`, which takes the token, the scan position, the kind and the end offset, assigns a whole `Token` and then moves the position to the end. It has to build the token before it moves the position, because the old position is the token's start. It can't be a member, since that would need a declaration in the header, so it receives `pos_` by reference.

An alternative is to keep the early assignment and restore `tok` on failure. That needs a saved copy in `Next` and a check after every failing return, including those that come back from `ScanNumber` and `ScanString`. A new failure path could easily miss it. Moving only the `Begin` assignment down to each success path would also work, but then four places would have to remember three fields each. With `Accept` the success paths can't write a partial token at all.

Once each kind can finish in a single call, the `single` variable in `Next` has no purpose. It only carries the kind from the switch to the block that fills the token, and it needs a comment to explain why `TokenKind::End` can mean "no match". Each punctuation case can return through `Accept` directly with an end of `pos_ + 1`, and the default case still falls through to numbers and literals. The branch for the end of input already assigns a complete token, so it can stay.

For successful calls nothing changes. Punctuation still spans one byte, a literal ends at `pos_ + i`, a number ends at `p`, and a string ends at `p + 1`, which includes the closing quote. In all four cases the position ends up at the token's end, as it does now. Callers that stop at the first false return, as the JSON value reader does, notice no difference. A caller that uses `Begin` after a failure to locate the error would now get the previous token's start, so that still has to be checked, although `error()` is the proper source for it.

A test should scan one good token, make the next call fail with the same variable, and compare all three fields with their values before the call. It needs one failing input for each route: an unknown character, a broken literal such as `trux`, an incomplete number such as `1.`, and a string with a bad escape. It should also check that the reported error offset is unchanged.

@@ -34,6 +34,15 @@
   return v;
 }
 
+// Completes a token that starts at `pos` and stops before `end`: writes all of `tok` and moves `pos`
+// to `end`. Called only once the whole token has been read, so a failed scan leaves the caller's
+// token as it was.
+bool Accept(Token& tok, std::size_t& pos, TokenKind kind, std::size_t end) {
+  tok = Token{kind, pos, end};
+  pos = end;
+  return true;
+}
+
 }  // namespace
 
 std::string ScanError::Message(std::string_view input) const {
@@ -65,24 +74,16 @@
     tok = Token{TokenKind::End, pos_, pos_};
     return true;
   }
-  tok.Begin = pos_;
   char c = in_[pos_];
-  // End can serve as "no single-byte token" here because the real end of input has returned above.
-  TokenKind single = TokenKind::End;
   switch (c) {
-    case '[': single = TokenKind::LBracket; break;
-    case ']': single = TokenKind::RBracket; break;
-    case '{': single = TokenKind::LBrace; break;
-    case '}': single = TokenKind::RBrace; break;
-    case ',': single = TokenKind::Comma; break;
-    case ':': single = TokenKind::Colon; break;
+    case '[': return Accept(tok, pos_, TokenKind::LBracket, pos_ + 1);
+    case ']': return Accept(tok, pos_, TokenKind::RBracket, pos_ + 1);
+    case '{': return Accept(tok, pos_, TokenKind::LBrace, pos_ + 1);
+    case '}': return Accept(tok, pos_, TokenKind::RBrace, pos_ + 1);
+    case ',': return Accept(tok, pos_, TokenKind::Comma, pos_ + 1);
+    case ':': return Accept(tok, pos_, TokenKind::Colon, pos_ + 1);
     case '"': return ScanString(tok);
     default: break;
-  }
-  if (single != TokenKind::End) {
-    tok.Kind = single;
-    tok.End = ++pos_;
-    return true;
   }
   if (c == '-' || IsDigit(c)) return ScanNumber(tok);
   struct Literal {
@@ -94,12 +95,7 @@
     if (lit.text[0] != c) continue;
     std::size_t i = 0;
     while (i < lit.text.size() && pos_ + i < in_.size() && in_[pos_ + i] == lit.text[i]) ++i;
-    if (i == lit.text.size()) {
-      tok.Kind = lit.kind;
-      pos_ += i;
-      tok.End = pos_;
-      return true;
-    }
+    if (i == lit.text.size()) return Accept(tok, pos_, lit.kind, pos_ + i);
     // Input that stops inside the word, as in "tru", is cut short; a differing byte is an error at
     // its own offset, 3 for "trux".
     if (pos_ + i >= in_.size()) return FailEnd();
@@ -134,9 +130,7 @@
     if (!digit(p)) return Fail(p);
     while (digit(p)) ++p;
   }
-  tok.Kind = TokenKind::Number;
-  tok.End = pos_ = p;
-  return true;
+  return Accept(tok, pos_, TokenKind::Number, p);
 }
 
 bool Scanner::ScanString(Token& tok) {
@@ -175,9 +169,7 @@
       default: return Fail(p + 1);
     }
   }
-  tok.Kind = TokenKind::String;
-  tok.End = pos_ = p + 1;
-  return true;
+  return Accept(tok, pos_, TokenKind::String, p + 1);
 }
 
 std::string Scanner::DecodeString(const Token& tok) const {
